When a cursor picture fails to load, or a scene object carries a cursor number that has no picture, the game says nothing. The player just sees a pointer or tip that is not there, and whoever maintains the content has no clue where to look. Please report both cases on standard error. For a picture, give its number, its path and what will not be drawn. For an object, give its image name, place, scene and number, without repeating the line every frame. What is drawn and which cursor is chosen must stay as they are.

Two different faults end in the same symptom here, a pointer or a tip that is not drawn, and neither leaves a trace. The first is a picture that does not load. LoadCursors calls SetImage for every entry of kCursorPictures and drops the bool it returns, although the comment just above says that a missing picture leaves a sprite that draws nothing. The second is an object whose cursor number lies outside the table. CursorSprite answers nullptr for it, and DrawTips simply continues with the next object.

The number comes from content: GetCursor takes it from the object's cursor entries or its default, so a typing slip in a scene file can produce any int16_t. ChooseCursor returns that value untouched, and Draw passes it straight to DrawCursor. With options.gameCursor at 1 the system cursor is hidden, so the player probably sees no pointer at all over such an object. That is unpleasant to trace back to one wrong digit in one record, so the report has to name the object.

For the loading fault, the natural place is the SetImage call itself, because its result is known there and the path is at hand. The line gives the number, the path and the consequence. The consequence differs by number: a missing picture 0 costs the ordinary pointer, while any other costs the pointer and the tip over objects that use it. I keep the sprite in m_cursors either way, since the present code relies on an empty sprite being harmless.

For the bad number, I could report inside CursorSprite, which already performs the range check. However, it receives only the number, so the message could not say which object is at fault, and asking it about a number outside the table is a legitimate question with a documented null answer. ChooseCursor and DrawTips both hold the object, so they are the right places. To keep three copies of the bounds from drifting apart, I put the check into IsCursorNumber and let CursorSprite use it too. Its condition is the exact negation of the present one.

DrawTips needs a little care. It now skips everything with cursor <= 0, which treats an ordinary object with number 0 and a broken one with number -1 alike. I split that: CURSOR_DEFAULT is still skipped silently, because most objects without a special cursor probably have it, and any number outside the table is reported and then skipped. The set of objects that get a tip does not change, because a negative number had no tip before and a number that is too large already fell out at the null picture.

Take a visible object with cursor number 12. At present 12 passes the cursor <= 0 test, CursorSprite returns nullptr and the loop moves on without a word. With the new check, the object is skipped just the same, but stderr receives a line with its image name, its centre, the scene name, the number 12 and the range 0 to 8. For -1 the present loop stops at the first test, and now it produces the same kind of line. In ChooseCursor the returned value is still 12 or -1, because replacing it with CURSOR_DEFAULT would be a change of behaviour and would hide the very fault that the line describes.

Both places run once per frame, the tips only while m_tipsTimer is above zero, so an unguarded message would flood the output. ReportUnknownCursor therefore remembers what it has told in a set keyed by scene name, image name and number. The centre is printed but stays out of the key, because a moving object would otherwise give a new line at every step. The set grows only with distinct faults in the content, so it stays small.

That key has one limit: two objects in the same scene with the same image name, or with none, and the same wrong number share a single line. I accept this, because the printed centre locates the first of them, and the other is reported on the next run once the first is corrected. An object without an image name prints as "(no image)" rather than as empty quotes. g_pCurrentScene may be null, so the helper checks it before reading m_sceneName.

I write with std::fprintf to stderr, since these lines use no logging facility of their own and the standard library is enough. Whether the program has a common log that should take these lines instead still has to be checked. Nothing is written to the screen or to a save file, so a player without a console notices no difference.

A test should pin down first that behaviour holds: ChooseCursor returns an out-of-range number unchanged, and CursorSprite gives null for -1 and 9. Then it can capture stderr, give an object with an event the default cursor 12, call ChooseCursor twice and expect exactly one line that contains the 12. An object with cursor 0 should give no line. The test should use a scene name or image name of its own, because the memory of told faults lasts for the whole process.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/game/game_state.h"
 #include "engine/game/in_game_bar.h"
 #include "engine/game/interface.h"
@@ -27,18 +31,47 @@
 
 bool GameCursorOn() { return g_pGameState && g_pGameState->options.gameCursor == 1; }
 
+// Whether kCursorPictures has a picture of this number.
+bool IsCursorNumber(int16_t cursor) { return cursor >= 0 && cursor < CURSOR_COUNT; }
+
+// Tells on stderr which picture did not load and what is not drawn without it.
+void ReportMissingPicture(int cursor) {
+    const char* effect = cursor == CURSOR_DEFAULT
+                             ? "the game's ordinary pointer is not drawn"
+                             : "the pointer and the tip of objects with this cursor are not drawn";
+    std::fprintf(stderr, "cursor: picture %d \"%s\" did not load; %s\n", cursor,
+                 kCursorPictures[cursor], effect);
+}
+
+// Tells on stderr which object has a cursor number without a picture. The callers run every
+// frame, so the same scene, image name and number are told only once per run; the place is not
+// part of the key, as objects may move.
+void ReportUnknownCursor(const CGameObject& object, int16_t cursor) {
+    static std::set<std::string> reported;
+    const std::string scene = g_pCurrentScene ? g_pCurrentScene->m_sceneName.c_str() : "";
+    const std::string image = object.m_name.empty() ? "(no image)" : object.m_name.c_str();
+    if (!reported.insert(scene + '\n' + image + '\n' + std::to_string(cursor)).second) return;
+    int16_t cx = 0;
+    int16_t cy = 0;
+    object.GetCentre(&cx, &cy);
+    std::fprintf(stderr,
+                 "cursor: object \"%s\" at (%d, %d) in scene \"%s\" has cursor %d; "
+                 "pictures exist for 0 to %d\n",
+                 image.c_str(), cx, cy, scene.c_str(), cursor, CURSOR_COUNT - 1);
+}
+
 }  // namespace
 
 void CInterface::LoadCursors() {
     for (int i = 0; i < CURSOR_COUNT; ++i) {
         m_cursors[i] = std::make_unique<CObjSprite>();
         // A missing picture leaves the sprite without an image: it draws nothing.
-        m_cursors[i]->SetImage(kCursorPictures[i]);
+        if (!m_cursors[i]->SetImage(kCursorPictures[i])) ReportMissingPicture(i);
     }
 }
 
 CObjSprite* CInterface::CursorSprite(int16_t cursor) const {
-    if (cursor < 0 || cursor >= CURSOR_COUNT) return nullptr;
+    if (!IsCursorNumber(cursor)) return nullptr;
     return m_cursors[cursor].get();
 }
 
@@ -46,8 +79,11 @@
 
 int16_t CInterface::ChooseCursor() {
     CGameObject* object = m_objectUnderCursor;
-    if (object && IsInputAllowed() && object->HasEvent()) return object->GetCursor();
-    return CURSOR_DEFAULT;
+    if (!object || !IsInputAllowed() || !object->HasEvent()) return CURSOR_DEFAULT;
+    const int16_t cursor = object->GetCursor();
+    // The number goes out as the content gave it; there is no cursor picture to draw for it.
+    if (!IsCursorNumber(cursor)) ReportUnknownCursor(*object, cursor);
+    return cursor;
 }
 
 void CInterface::DrawTips() {
@@ -58,7 +94,11 @@
     for (const auto& object : scene->m_objects->m_objects) {
         if (!object || !object->IsVisible()) continue;
         const int16_t cursor = object->GetCursor();
-        if (cursor <= 0) continue;
+        if (cursor == CURSOR_DEFAULT) continue;
+        if (!IsCursorNumber(cursor)) {
+            ReportUnknownCursor(*object, cursor);
+            continue;
+        }
         CObjSprite* picture = CursorSprite(cursor);
         if (!picture) continue;
         int16_t cx = 0;
